When the RTSP stream parser rejects what a server sent, the error text names the broken rule but almost never what was received. "malformed RTSP header line" or "malformed Content-Length" leaves whoever reads it guessing which line or value was wrong, and in which message. The error should quote the offending bytes, shortened and safe to put in a log line, and give the line and the message's start line where that helps. An oversized body should also state the limit. Existing wording stays as the beginning of each text, what is accepted or rejected does not change, and the leading-blank error may stay as it is.

The parser turns each violation into a short sentence passed to `Fail`, which stores it in `m_error` and then clears `m_header` and `m_message`. After that call the evidence is gone. The caller learns which rule was broken, but the bytes that broke it no longer exist in the parser.

The loss matters most for the malformed cases. A header line without a colon gives "malformed RTSP header line", whichever line it was. A bad length gives "malformed Content-Length" without the value. The two size failures do carry a number, yet the body failure says only that the body "exceeds the limit" and leaves the limit out, while the header failure gives the limit but not the place where it was reached.

Take a server that answers with HTTP, sending `HTTP/1.1 400 Bad Request` as its start line. Its first token consists of permitted characters, so the block is collected and then treated as a request. The text after the URI `400` is `Bad Request`, which does not begin with `RTSP/`, so today the error is "malformed RTSP request line". With the start line quoted it becomes "malformed RTSP request line [HTTP/1.1 400 Bad Request]", and the cause is obvious at once.

A second example is a response made of `RTSP/1.0 200 OK`, `CSeq: 3` and `Session 1234`, where the last header lacks its colon. The present result is the bare "malformed RTSP header line". The new one is "malformed RTSP header line at line 3 [Session 1234] in the message [RTSP/1.0 200 OK]". Lines count from 1 and the start line is line 1, so the number matches what someone sees in a capture of the message.

I build the quotes on `LogSafe` from the shared text helpers, because it already does what is needed: it escapes anything outside printable ASCII, cuts long input and appends the full size when it cuts. A small `Excerpt` puts the result in brackets and writes "(empty)" when there is nothing to quote. An empty Content-Length therefore reads "malformed Content-Length (empty)" followed by the message, which is clearer than a pair of empty brackets.

The limit for one excerpt is 60 bytes. It has to be larger than `kMaxStartToken`, which is 32, because a first token that is too long is rejected with 32 stored bytes plus the byte under test. Those 33 bytes fit, so the rejected token is always quoted as far as it was read. An error holds at most two excerpts, so its length stays bounded even when a server sends binary data.

In `AcceptHeaderByte` the byte under test is not in `m_header` yet when the first-token check fails. Quoting only the buffer would omit the very byte that does not fit, and would show nothing when the first byte is wrong. I therefore quote `m_header + c`. For `OPTIONS` followed directly by a line end, the text becomes "not an RTSP message [OPTIONS\x0d]", which shows that the line stopped after the method.

It is tempting to quote more of the input here, since a stream starting with `hello` yields just `[h]`. The following bytes are only in the chunk passed to the parser, though, so the error would then depend on how the network split the data. I prefer a text that comes out the same for the same stream in any chunking, and everything I quote comes from the bytes already accepted plus the current one.

The header size limit and the NUL check fire while the block is still incomplete, so their place is the last line received so far. `AtLastLine` finds it after the last `'\n'` and derives its number from the count of line ends. For the size limit this separates two different situations: one enormous header shows up as a low line number with a large byte count, while a flood of small headers shows up as a high line number. When the failing line is the start line itself, `AtLine` does not quote it a second time.

Inside `ParseHeaderBlock` the loop already visits the lines in order, so a plain counter is enough there. It starts at 1 for the start line and is incremented at the top of each pass, before the checks that may fail. Content-Length is looked up after the loop through `Find`, which returns only the value. For that case I quote the value and the start line and leave out the line number, since finding the number again would need a second search for little benefit.

The status line has two checks with the same text: one for three digits and one for a value below 100. Giving both the same quote would duplicate the longer expression. With exactly three digits, a value below 100 means precisely that the first digit is `0`, so I fold that test into the first condition. The size comparison still comes first, which keeps `code[0]` safe for an empty code. `RTSP/1.0 099 Odd` is still rejected, and 100 is still accepted.

Lifetime deserves some care because the excerpts read `startLine` and `line`, which are views into `m_header`, and a length value that belongs to `m_message`. `Fail` takes its reason as a `std::string` by value, so the text is complete before the function body clears either buffer. I state this in the comment on `Fail`, because callers that quote the buffers rely on it. The additional strings are built only on failing paths, so normal traffic pays for nothing more than the line counter.

A caller notices longer error texts and nothing else. Each existing sentence remains the beginning of the new one, so matching on a prefix or a substring keeps working, whereas comparing the complete text would not. It still has to be checked whether any test does that, and whether the session code passes the error through `LogSafe` again, which would escape the backslashes a second time. The leading-blank failure keeps its text, since it already says everything about the single byte involved.

Tests should pin the exact text for the HTTP answer and for the colonless `Session 1234` line, feeding each one both whole and byte by byte and expecting identical errors. A Content-Length of 70000 against a limit of 65536 should report both numbers together with the start line. I would also cover an empty Content-Length, a NUL in a later header line, a header block that runs over a small limit, and a long line whose excerpt is cut. The status codes 099 and 100 should be tested side by side to guard the merged condition.

@@ -25,6 +25,42 @@
 
 // A first token longer than this fails the message even before any space is seen.
 constexpr size_t kMaxStartToken = 32;
+
+// The most received bytes that one excerpt in an error text shows. It is above kMaxStartToken, so
+// a first token that fails is shown as far as it was read.
+constexpr size_t kMaxExcerpt = 60;
+
+// Received bytes as an error text quotes them: "[RTSP/1.0 200 OK]". LogSafe escapes what is not
+// printable ASCII and gives the full size of a text that it cuts, so an error stays one short line
+// whatever the server sent.
+std::string Excerpt(std::string_view received) {
+  if (received.empty()) return "(empty)";
+  return "[" + LogSafe(received, kMaxExcerpt) + "]";
+}
+
+// Names the message that a failure belongs to by its start line, since a message that fails never
+// reaches the listener.
+std::string InMessage(std::string_view startLine) {
+  return " in the message " + Excerpt(startLine);
+}
+
+// The place of a failure inside a header block. Lines count from 1, which is the start line. For
+// any later line the start line is quoted as well:
+// " at line 3 [Session 1234] in the message [RTSP/1.0 200 OK]".
+std::string AtLine(size_t number, std::string_view line, std::string_view startLine) {
+  std::string place = " at line " + std::to_string(number) + " " + Excerpt(line);
+  if (number > 1) place += InMessage(startLine);
+  return place;
+}
+
+// The same for a block that is still being received: the place is its last line, which may be
+// unfinished or empty.
+std::string AtLastLine(std::string_view block) {
+  const size_t lineEnd = block.rfind('\n');
+  if (lineEnd == std::string_view::npos) return AtLine(1, block, block);
+  const size_t number = 1 + static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+  return AtLine(number, block.substr(lineEnd + 1), Trim(block.substr(0, block.find('\n'))));
+}
 
 }  // namespace
 
@@ -88,7 +124,8 @@
 
 // A failure is sticky: every later call to Feed returns false until Reset. The header buffer's
 // memory is released because a failing header may have grown toward the limit. Fail returns false
-// so callers can write return Fail(...).
+// so callers can write return Fail(...). The reason is passed by value and is complete before the
+// buffers are cleared, so callers may quote m_header and m_message in it.
 bool RtspStreamParser::Fail(std::string reason) {
   m_state = State::kFailed;
   m_error = std::move(reason);
@@ -209,7 +246,9 @@
 // bytes.
 bool RtspStreamParser::AcceptHeaderByte(char c) {
   if (m_header.size() >= m_limits.maxHeaderBytes) {
-    return Fail("RTSP header longer than " + std::to_string(m_limits.maxHeaderBytes) + " bytes");
+    // The last line and its number tell one oversized header from a block of too many headers.
+    return Fail("RTSP header longer than " + std::to_string(m_limits.maxHeaderBytes) + " bytes" +
+                AtLastLine(m_header));
   }
   // Until the first space, only start-token characters pass, so a start line with no space, such
   // as "OPTIONS\r\n", fails at its line end. After that space any byte except NUL is kept.
@@ -218,10 +257,13 @@
       if (m_header.empty()) return Fail("RTSP message starts with a blank");
       m_inFirstToken = false;
     } else if (!IsStartTokenChar(c) || m_header.size() >= kMaxStartToken) {
-      return Fail("not an RTSP message");
+      // c is not in m_header yet, but it is the byte that does not fit, so it is quoted too. Bytes
+      // after it are not, because how many are at hand depends on the chunking.
+      return Fail("not an RTSP message " + Excerpt(m_header + c));
     }
   } else if (c == '\0') {
-    return Fail("NUL byte in RTSP header");
+    // The quoted line ends where the NUL byte stands.
+    return Fail("NUL byte in RTSP header" + AtLastLine(m_header));
   }
   m_header.push_back(c);
   return true;
@@ -242,18 +284,19 @@
   if (first.compare(0, 5, "RTSP/") == 0) {
     m_message.isResponse = true;
     std::string_view code = afterFirst.substr(0, afterFirst.find(' '));
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-      return Fail("malformed RTSP status line");
+    // Three digits are below 100 exactly when the first one is zero.
+    if (code.size() != 3 || code[0] == '0' ||
+        !std::all_of(code.begin(), code.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+      return Fail("malformed RTSP status line " + Excerpt(startLine));
     }
     m_message.statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    if (m_message.statusCode < 100) return Fail("malformed RTSP status line");
     m_message.reason = std::string(Trim(afterFirst.substr(code.size())));
   } else {
     // A request line needs a method, a URI and a version beginning with "RTSP/", separated by
-    // spaces.
+    // spaces. An answer in another protocol, such as "HTTP/1.1 400 Bad Request", also fails here.
     size_t uriEnd = afterFirst.find(' ');
     if (uriEnd == std::string_view::npos || Trim(afterFirst.substr(uriEnd)).compare(0, 5, "RTSP/") != 0) {
-      return Fail("malformed RTSP request line");
+      return Fail("malformed RTSP request line " + Excerpt(startLine));
     }
     m_message.isResponse = false;
     m_message.method = std::string(first);
@@ -262,7 +305,10 @@
 
   m_bodyLength = 0;
   bool haveLength = false;
+  // The number of the line being read, for error texts. The start line was line 1.
+  size_t lineNumber = 1;
   while (!block.empty()) {
+    ++lineNumber;
     lineEnd = block.find('\n');
     std::string_view line = block.substr(0, lineEnd);
     block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 1);
@@ -272,12 +318,16 @@
     // A line starting with a space or tab continues the previous header and is joined to it by one
     // space.
     if (line.front() == ' ' || line.front() == '\t') {
-      if (m_message.headers.empty()) return Fail("RTSP header continuation without a header");
+      if (m_message.headers.empty()) {
+        return Fail("RTSP header continuation without a header" + AtLine(lineNumber, line, startLine));
+      }
       m_message.headers.back().value.append(" ").append(Trim(line));
       continue;
     }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Fail("malformed RTSP header line");
+    if (colon == std::string_view::npos || colon == 0) {
+      return Fail("malformed RTSP header line" + AtLine(lineNumber, line, startLine));
+    }
     m_message.headers.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
   }
   // Content-Length is capped at 9 digits like CSeq, so stoul cannot overflow. When the header is
@@ -286,13 +336,14 @@
     haveLength = true;
     if (length->empty() || length->size() > 9 ||
         !std::all_of(length->begin(), length->end(), [](char d) { return d >= '0' && d <= '9'; })) {
-      return Fail("malformed Content-Length");
+      return Fail("malformed Content-Length " + Excerpt(*length) + InMessage(startLine));
     }
     m_bodyLength = static_cast<size_t>(std::stoul(*length));
   }
   // maxBodyBytes limits the body before any of it is buffered.
   if (haveLength && m_bodyLength > m_limits.maxBodyBytes) {
-    return Fail("RTSP body of " + std::to_string(m_bodyLength) + " bytes exceeds the limit");
+    return Fail("RTSP body of " + std::to_string(m_bodyLength) + " bytes exceeds the limit of " +
+                std::to_string(m_limits.maxBodyBytes) + " bytes" + InMessage(startLine));
   }
   // The buffer is cleared but not shrunk, so the next header block reuses it.
   m_header.clear();
